With --record, a press on the margins beside the 640 x 1136 reference screen is written as a tap on the nearest reference edge, and nothing in the script says that the tap moved. A replay can then act on something the player never touched, with no hint why. Put a comment line above such a tap, giving the pixel that was pressed and the pixel where the tap will land. When the finished script has been written, also log one warning counting the moved taps and the keys that could not be scripted. Commands and timing must stay as they are.

When a press goes down, recordFrame calls catchUp, converts the pointer position with toReference and adds a `tap` line. The declaration of toReference says that its result is clamped to the 640 x 1136 reference screen. That is right for a command that takes reference coordinates. The cost is that a press outside that area comes out as an ordinary tap on its edge, and the press branch does nothing to tell the two cases apart.

A concrete case is a 1280 x 1136 screen. Screen::scaleFromReference gives 1 there, because the height is the limiting side, and the centred reference area starts 320 pixels from the left. A press at pixel (100, 500) lies in the left margin, so toReference returns (0, 500) and the script gets `tap 0 500`. On replay, Screen::fromReference maps that point to pixel (320, 500), which is 220 pixels to the right of the press. Today the script holds only the tap line, so a reader has no way to find this out.

The key loop already handles a similar loss better. A key for which isScriptKeyName is false becomes a comment saying that it cannot be scripted. I want the same treatment for a press that the script can only approximate: the command stays, and a comment in front of it says what was lost. For the press above, the new output is `# press at pixel 100 500 of a 1280 x 1136 screen; the tap below lands at pixel 320 500`, followed by the same `tap 0 500`.

To detect the case, I map the reference point forward again with screen.fromReference and compare the result with the pointer position. The alternative is to work out the margins and test whether the press lies inside them, but that repeats the scale and offset arithmetic that Screen already owns. The round trip also asks the question that matters, namely where the replayed tap lands. It therefore also covers a screen of zero size, where the scale is 0 and a reference point cannot recover the press.

The comparison needs a tolerance. The declaration of toReference promises an exact round trip only where a float allows it, so an equality test could put a comment on a perfectly good tap because of a rounding error in the last digit. I use half a pixel along each axis. Rounding at ordinary screen sizes is far smaller than that, and a press less than half a pixel outside the area is for practical purposes on the edge. On the same 1280 x 1136 screen, a press at (420, 500) becomes `tap 100 500`, maps back to (420, 500) and gets no comment.

The pixel coordinates in the comment should not go through formatNumber, because that function is meant for script arguments, and its declaration covers only floats that are at least 0. A pointer position can be negative, and a comment that turned -5 into 0 would be wrong about the one thing it is there to report. shortestText writes negative values as they are, so I call it directly for both pixel positions.

The comment has to come after catchUp and before the tap. In that position the pending wait is already written, so the comment sits directly above the command it describes, and its wording can say "the tap below". It takes no frame, so cursor_ still advances by one for the tap alone. The replay timing of that tap and of later input is therefore the same as before.

Comments help someone who opens the script, but the person who has just made the recording may never open it. I therefore want finish to log a warning when the script contains such losses. It should come only after writeFileAtomically succeeds: if the write fails, the caller already gets false with the error set, and a remark about the contents of a file that was not written would only confuse matters. The return value keeps its meaning in both cases.

The warning needs counts, and I can get them from body_ instead of keeping counters. New counters would be new members of the class, whereas body_ already holds one line for each loss. Header text is kept in header_, so it cannot be miscounted as a recorded loss. Counting means two passes over the recorded commands at the end of the run, which is cheap next to writing the file. The condition is that the code writing the comments and the code counting them agree on how those lines start, so both use the same two constants.

The key comment therefore takes its opening from the shared constant, but its text stays exactly as it is, since existing scripts and checks may look for it. I also leave its position alone. It is added without a call to catchUp, so it can stand ahead of a wait that is still pending. Moving it would split that wait in two, and that would change the commands of recordings that are unaffected today.

For a run with one margin press and two unscriptable keys, the text in parentheses in the warning reads "1 tap moved onto the reference screen, 2 keys left out". If only one kind occurred, only that part appears. If there were no losses, the summary is empty and finish logs nothing, so an ordinary recording stays as quiet as it is now. One warning at the end also seems better than one per press, since a player may click in the margins many times in a long session.

Tests should pin down the 1280 x 1136 case in both directions: the margin press gives the comment and then `tap 0 500`, while the press at (420, 500) gives the tap alone. A negative pointer position should appear with its sign in the comment. With LogCapture, a run containing a moved tap and an unscriptable key should produce one warning from finish with both counts, and a run without losses should produce none. It is also worth parsing the resulting script, to confirm that the comment adds no command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/input.h"
@@ -14,6 +15,15 @@
 namespace eng {
 
 namespace {
+
+// How the comment lines among the recorded commands start, one for each kind of input that a
+// replay does not repeat as it was.
+constexpr std::string_view kMovedTapNote = "# press at pixel ";
+constexpr std::string_view kLostKeyNote = "# key '";
+
+// How far from a press, in pixels along either axis, its replayed tap may land without a note:
+// well above what rounding does, well below what anyone can aim at.
+constexpr float kTapTolerance = 0.5f;
 
 // The script runner reads numbers as doubles and stores floats.
 float parsedBack(const std::string& text) { return static_cast<float>(readDouble(text).value_or(0)); }
@@ -36,6 +46,48 @@
         }
     }
     return best;
+}
+
+bool landsNear(Vec2 tap, Vec2 press) {
+    return std::fabs(tap.x - press.x) <= kTapTolerance && std::fabs(tap.y - press.y) <= kTapTolerance;
+}
+
+// Unlike a script's numbers, a pixel position may be negative.
+std::string pixelText(Vec2 pixel) { return shortestText(pixel.x) + " " + shortestText(pixel.y); }
+
+// The comment above a tap that lands at pixel `tap` although the press was at pixel `press`.
+std::string movedTapNote(Vec2 press, Vec2 tap, const Screen& screen) {
+    return std::string(kMovedTapNote) + pixelText(press) + " of a " + std::to_string(screen.width) +
+           " x " + std::to_string(screen.height) + " screen; the tap below lands at pixel " +
+           pixelText(tap);
+}
+
+// How many lines of `text` start with `start`.
+long countLines(std::string_view text, std::string_view start) {
+    long count = 0;
+    while (!text.empty()) {
+        if (text.substr(0, start.size()) == start) count++;
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// "1 tap", "2 taps".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a replay of the recorded `commands` does not repeat, from their notes; empty without any.
+std::string lossSummary(std::string_view commands) {
+    long taps = countLines(commands, kMovedTapNote);
+    long keys = countLines(commands, kLostKeyNote);
+    std::string out;
+    if (taps > 0) out += counted(taps, "tap") + " moved onto the reference screen";
+    if (taps > 0 && keys > 0) out += ", ";
+    if (keys > 0) out += counted(keys, "key") + " left out";
+    return out;
 }
 
 }  // namespace
@@ -72,14 +124,17 @@
 void InputRecorder::recordFrame(const Input& input, const Screen& screen) {
     if (input.pressedThisFrame()) {
         catchUp();
-        Vec2 ref = toReference(input.pointerPosition(), screen);
+        Vec2 press = input.pointerPosition();
+        Vec2 ref = toReference(press, screen);
+        Vec2 tap = screen.fromReference(ref);
+        if (!landsNear(tap, press)) add(movedTapNote(press, tap, screen));
         add("tap " + formatNumber(ref.x) + " " + formatNumber(ref.y));
         cursor_++;
     }
     for (const std::string& key : input.keysThisFrame()) {
         if (!isScriptKeyName(key)) {
             // A key a script cannot name (a shift, a keypad key): only noted.
-            add("# key '" + key + "' cannot be scripted");
+            add(std::string(kLostKeyNote) + key + "' cannot be scripted");
             continue;
         }
         catchUp();
@@ -109,6 +164,14 @@
     return out;
 }
 
-bool InputRecorder::finish(std::string& error) { return writeFileAtomically(file_, text(true), error); }
+bool InputRecorder::finish(std::string& error) {
+    if (!writeFileAtomically(file_, text(true), error)) return false;
+    std::string losses = lossSummary(body_);
+    if (!losses.empty()) {
+        Log::warning("--record: a replay of '" + file_.string() + "' will differ from this run (" +
+                     losses + "); see the comments in it");
+    }
+    return true;
+}
 
 }  // namespace eng
